Turning, mirroring or flipping a tiled image gives up its flat tiles. A tile without pixels whose fill value is not zero is written out pixel by pixel, so the result holds pixel memory for areas that cost none before. A large mask or background filled with one value grows to full size after one half turn. A tile of the result that draws only on flat tiles of one value should itself be flat with that value, even when the image size is not a multiple of the tile size. Pixel values and progress reports must stay as they are.

`TurnTiled` walks the tiles of the source picture, skips those that have no pixels and a fill of 0, and writes every pixel of the others into the result with `image.SetPixel`. For a tile without pixels the value written is `fill`. The comment above the function admits the consequence: a flat tile with a non-zero value becomes a tile with pixels in the result.

The cause is in how the result starts. After the resize every tile of `image` is empty, so its fill value is 0. `SetPixel` on a tiled image creates a tile as soon as the written value differs from the fill of a tile without pixels. The first non-zero pixel of a flat source tile therefore creates a pixel tile, and the remaining writes give each of its pixels the same value.

That works against the purpose of the tiled format, which keeps blank and flat areas free of pixel memory. A 128 x 128 tile takes 16384 bytes at 8 bits and 65536 bytes at 32 bits. A layer filled with one colour holds no pixel tiles before a turn, and afterwards it holds one for every tile of its grid.

The simple idea is to call `FillTile` for each flat source tile at its turned position. That is right only if the turned tile lands exactly on a tile of the result. When the width or height is not a multiple of 128, a source tile mostly straddles two or four result tiles, and a fill would spill into pixels that belong to a neighbour. The question has to be asked from the side of the result: which source tiles does this result tile draw on, and are they all flat with the same value?

So I add a pass before the pixel loop. For each result tile, `KeepFlatTiles` takes the part of the tile inside the picture, maps it back into the source, and asks `IsFlatArea` whether every source tile under that area is without pixels and has the same fill. If so, and if the value is not 0, the result tile gets that fill. A result tile draws on at most four source tiles, so this pass is cheap next to the pixel loop.

The pixel loop can then run over the same source tiles as today. When a flat source tile writes its value into a result tile that already has that fill, `SetPixel` creates nothing, because writing a tile's own fill value into a tile without pixels is defined to leave it alone. A result tile that got a fill in the first pass draws only on source tiles of that same value, so no later write can differ from it. The order of the two passes is what makes this work.

I could call `Compact` on the finished image instead. I decide against it for two reasons. It would create all the pixel tiles first and only then give them up, so the peak memory would be as bad as now. It would also flatten tiles that had uniform pixels in the source, which is a different change from keeping what was already flat.

The mapping is needed in both directions now: forward for pixels, and backward for the areas of result tiles. Instead of writing a second switch beside the one in the loop, I put the geometry into `TurnedArea`, which turns a rectangle of a w x h picture. A single pixel is a 1 x 1 rectangle, and for it the formulas reduce to the ones in the present switch; for example, the right turn gives `h - y - 1` and `x`. The backward direction is the same function with `BackTurn(turn)` and the size of the result, since right and left undo each other and the other three turns undo themselves.

Take an 8-bit image 200 wide and 128 high whose first tile is flat with 255 and whose second tile, 72 pixels wide, is empty. `RotateLeft` gives a picture 128 wide and 200 high. Today source column x goes to row 199 - x, so the 255 pixels fill rows 72 to 199. Both result tiles get pixels, although the lower one holds nothing but 255.

With the new pass, the lower result tile covers the area (0, 128, 128, 72), which maps back to (0, 0, 72, 128). That lies wholly in the first source tile, so the result tile is flat with 255 and stays without pixels. The upper tile maps back to (72, 0, 128, 128), which touches both source tiles with the fills 255 and 0. It is not flat, so the loop writes it as before: row 71 reads 0 and row 72 reads 255.

If both source tiles of that image are flat with 255, every area of the result maps onto tiles of the same value, so neither result tile gets pixels. Today both of them do. This is the case of a filled background, and it holds for all five turns whatever the image size is.

Tiles on the right and bottom edge need care. `TileArea` cuts the tile to the picture, so the mapped area never leaves the source, and its indices stay inside the grid. The fill of such a result tile also stands for the positions beyond the edge, but those are never shown, and `CompactTile` already fills edge tiles on the same terms. A source tile that has pixels, even uniform ones, makes `IsFlatArea` answer false, so its target is written pixel by pixel as before.

The progress report stays where it is, after each source tile row with `r` and `rows`, so whoever listens hears the same counts. The new pass reports nothing, because it reads only tile pointers and fill values. A caller can notice one difference: `HasTileImage` now answers false for result tiles that are flat, while `GetPixel` gives the same values as before. I include `image/Rect.h` and `<algorithm>` directly, because `NRECT` and `std::min` are used here by name.

A test should turn a 200 x 128 image with the two fills above through all five functions, compare every pixel with the expected position, and check which result tiles have pixels. A wholly flat image of an uneven size should end with no pixel tiles, at 1, 8 and 32 bits. A third case should put one differing pixel into an otherwise flat image and check that only the result tiles drawing on that source tile have pixels.

@@ -4,6 +4,9 @@
 #include "image/Image32.h"
 #include "image/Image8.h"
 #include "image/ImageTile.h"
+#include "image/Rect.h"
+
+#include <algorithm>
 
 namespace reru {
 
@@ -13,6 +16,38 @@
 
 // The quarter turns exchange width and height.
 constexpr bool KeepsSize(TTurn turn) { return turn != TTurn::Right && turn != TTurn::Left; }
+
+// The turn that undoes the turn.
+constexpr TTurn BackTurn(TTurn turn)
+{
+    if (turn == TTurn::Right)
+        return TTurn::Left;
+    if (turn == TTurn::Left)
+        return TTurn::Right;
+    return turn;
+}
+
+// Where an area of a w x h picture lies once the picture is turned; a single
+// pixel is an area of 1 x 1.
+constexpr NRECT TurnedArea(TTurn turn, const NRECT& area, int w, int h)
+{
+    // What the picture has to the right of the area and below it.
+    const int right = w - area.x - area.width;
+    const int below = h - area.y - area.height;
+    switch (turn) {
+    case TTurn::Right:
+        return NRECT(below, area.x, area.height, area.width);
+    case TTurn::Left:
+        return NRECT(area.y, right, area.height, area.width);
+    case TTurn::Half:
+        return NRECT(right, below, area.width, area.height);
+    case TTurn::Mirror:
+        return NRECT(right, area.y, area.width, area.height);
+    case TTurn::Flip:
+        return NRECT(area.x, below, area.width, area.height);
+    }
+    return area;
+}
 
 // Plain images: every destination pixel reads the copy at its source position.
 // When the resize fails the image keeps its one inline pixel, and only what
@@ -55,9 +90,55 @@
     }
 }
 
-// Tiled images: the copy's tiles with content are written pixel by pixel
-// into the emptied image; a tile that is flat with a non-zero value thus
-// becomes a tile with pixels in the result.
+// The part of a tile that lies inside the image.
+template <class TTile>
+NRECT TileArea(const TTile& image, int col, int row)
+{
+    constexpr int kTile = TTile::kTileSize;
+    const int x = col * kTile;
+    const int y = row * kTile;
+    return NRECT(x, y, std::min(kTile, image.Width() - x), std::min(kTile, image.Height() - y));
+}
+
+// True when no tile under the area (not empty, inside the image) has pixels
+// and all of them have the same fill value, which is then given in value.
+template <class TTile>
+bool IsFlatArea(const TTile& image, const NRECT& area, typename TTile::Pixel& value)
+{
+    constexpr int kTile = TTile::kTileSize;
+    const int col0 = area.x / kTile;
+    const int row0 = area.y / kTile;
+    const int col1 = (area.x + area.width - 1) / kTile;
+    const int row1 = (area.y + area.height - 1) / kTile;
+    image.GetTileOrFill(col0, row0, value);
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col) {
+            typename TTile::Pixel fill{};
+            if (image.GetTileOrFill(col, row, fill) || fill != value)
+                return false;
+        }
+    return true;
+}
+
+// Gives the tiles of the emptied image that draw only on flat tiles of one
+// value in the copy that value as their fill. A tile may draw on up to four
+// tiles of the copy, as the sizes need not be multiples of the tile size.
+template <class TTile>
+void KeepFlatTiles(TTile& image, const TTile& copy, TTurn turn)
+{
+    for (int row = 0; row < image.TileCountY(); ++row)
+        for (int col = 0; col < image.TileCountX(); ++col) {
+            const NRECT from =
+                TurnedArea(BackTurn(turn), TileArea(image, col, row), image.Width(), image.Height());
+            typename TTile::Pixel value{};
+            if (IsFlatArea(copy, from, value) && value != 0)
+                image.FillTile(col, row, value);
+        }
+}
+
+// Tiled images: the tiles that stay flat get their fill values first, then the
+// copy's tiles with content are written pixel by pixel. Writing a tile's own
+// fill value creates nothing, so the flat tiles stay without pixels.
 template <class TTile>
 void TurnTiled(TTile& image, TTurn turn, TProgressFunc progress)
 {
@@ -73,7 +154,7 @@
         image.Swap(copy);
         return;
     }
-    constexpr int kTile = TTile::kTileSize;
+    KeepFlatTiles(image, copy, turn);
     const int rows = copy.TileCountY();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < copy.TileCountX(); ++c) {
@@ -81,30 +162,12 @@
             const auto* tile = copy.GetTileOrFill(c, r, fill);
             if (!tile && fill == 0)
                 continue;
-            const int x1 = std::min(kTile, w - c * kTile);
-            const int y1 = std::min(kTile, h - r * kTile);
-            for (int j = 0; j < y1; ++j)
-                for (int i = 0; i < x1; ++i) {
-                    const int x = c * kTile + i;
-                    const int y = r * kTile + j;
+            const NRECT area = TileArea(copy, c, r);
+            for (int j = 0; j < area.height; ++j)
+                for (int i = 0; i < area.width; ++i) {
+                    const NRECT to = TurnedArea(turn, NRECT(area.x + i, area.y + j, 1, 1), w, h);
                     const auto v = tile ? tile->GetPixel(i, j) : fill;
-                    switch (turn) {
-                    case TTurn::Right:
-                        image.SetPixel(h - 1 - y, x, v);
-                        break;
-                    case TTurn::Left:
-                        image.SetPixel(y, w - 1 - x, v);
-                        break;
-                    case TTurn::Half:
-                        image.SetPixel(w - 1 - x, h - 1 - y, v);
-                        break;
-                    case TTurn::Mirror:
-                        image.SetPixel(w - 1 - x, y, v);
-                        break;
-                    case TTurn::Flip:
-                        image.SetPixel(x, h - 1 - y, v);
-                        break;
-                    }
+                    image.SetPixel(to.x, to.y, v);
                 }
         }
         ProgressCount(progress, r, rows);
